Check the wait until the next second as a clock itself reports it: only the texts that the system clock reads are tested on the object. Also cover whole seconds before 1970 and the microsecond before 1970, because a wrong wait makes live mode wake early or late.

The test on OrologioSistema calls leggi() and checks the form of lettura.ora and lettura.data, so it says nothing about the wait. Orologio also has a member millisecondi_al_secondo(), which by default follows the system clock and which live mode uses to decide when to read next. The table of fixed instants calls the free function with a given time, so a member that returned a constant would not be noticed there. The table's row for an instant before 1970 is 250 ms past a second, which leaves the whole second on that side unchecked.

For the member I cannot compare with an exact number, because the real clock moves. Checking only for 1 to 1000 would be too weak, since a constant 1000 would pass. Instead I read system_clock just before and just after the call, so the instant used inside lies between prima and dopo. Counted from dopo, the wait must reach the second after prima's. Counted from prima, it must end less than one millisecond after the second that follows dopo's, because rounding up adds less than that. If all three instants are about 250 ms past a second, the right answer is 750. A constant 1 would fail the first bound and a constant 1000 the second.

In the table, seconds(-10) must give 1000, because a whole second waits for the next one. The present row, 250 ms later, expects 750. Code that always added 1000 ms to the remainder of a negative instant would still give 750 there, but it would give 0 at seconds(-10). The other new row, microseconds(-1), must give 1, the smallest answer, with the next second being 1970 itself.

The two bounds hold even when a second turns between the readings, because each uses the reading that makes it looser. They do assume that the system clock is not set back during the call. That window is very short, so I accept it rather than add a retry. The range from 1 to 1000 is still checked separately, because the header promises it and the bounds loosen when a second turns.

@@ -71,6 +71,20 @@
     EXPECT_TRUE(ha_la_forma(lettura.data, "99/99/9999")) << lettura.data;
 }
 
+TEST(OrologioSistema, WaitEndsAtTheNextSecondOfTheSystemClock) {
+    using namespace std::chrono;
+    // The instant used inside the call lies between these two readings. Each bound takes the
+    // reading that makes it looser, so a second that turns in between does no harm.
+    const auto prima = system_clock::now();
+    const int attesa = OrologioSistema{}.millisecondi_al_secondo();
+    const auto dopo = system_clock::now();
+    EXPECT_GE(attesa, 1);
+    EXPECT_LE(attesa, 1000);
+    // Never before the second turns, and less than a millisecond after it.
+    EXPECT_TRUE(dopo + milliseconds(attesa) >= floor<seconds>(prima) + seconds(1)) << attesa;
+    EXPECT_TRUE(prima + milliseconds(attesa) < floor<seconds>(dopo) + seconds(1) + milliseconds(1)) << attesa;
+}
+
 }  // namespace
 }  // namespace quorvane
 
@@ -96,6 +110,8 @@
         {"a microsecond short of the next", seconds(1752615001) - microseconds(1), 1},
         {"999.4 ms short of it", seconds(1752615001) - microseconds(999400), 1000},
         {"before 1970, 250 ms past a second", seconds(-10) + milliseconds(250), 750},
+        {"before 1970, on a whole second", seconds(-10), 1000},
+        {"a microsecond before 1970", microseconds(-1), 1},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
